In the globe scene, the code that draws the checkered ball spells out the same latitude and longitude formulas twice each, once for either edge of a quad, so moving or resizing the bands means keeping paired expressions in step. State each angle formula once and make the quad loop easier to read. The ball must keep exactly the same vertices, vertex order and colours.

The loop in drawBall computes four angles for every quad: phi1 and phi2 for the two edges of the band, theta1 and theta2 for the two edges of the segment. Within each pair the two expressions are the same formula, and only the offset differs: phi1 uses a - 2 where phi2 uses a - 1, and theta1 uses b - 2 where theta2 uses b - 1. The second edge of one band is therefore just the first edge of the next, but the code never says so. Anyone who changes the divisor 10.0 or the starting offset has to change both halves of a pair, and a slip would open gaps or overlaps between neighbouring quads.

I want the grid step itself to be the argument. The vertex helper takes a band number and a segment number and derives phi and theta from them, so each formula stands once. The loop then names the corners of a quad as band or band + 1 and segment or segment + 1, which makes the shared edges plain. I rename the helper from sphereVertex to ballVertex, because it now carries the ball's own layout and no longer takes arbitrary angles. It is static, so the name matters only inside this source file. Another way is to keep sphereVertex and add two small functions that return phi and theta, but the loop would still need four local angles, so that gains less.

The results have to be bit-identical, not merely close. Substituting band = a + 1 into band - 2 gives the integer a - 1, and the remaining operations keep their order, so phi2 comes out as the same double as before. The same holds for theta2. For a = 0 and b = 0, the present lines give phi1 = -0.7 PI, phi2 = -0.6 PI, theta1 = -0.4 PI and theta2 = -0.2 PI. With the new helper, ballVertex(0, 0) uses -0.7 PI and -0.4 PI, and ballVertex(1, 1) uses -0.6 PI and -0.2 PI, which are the same first and third corners. The corner order also stays the same: phi advances first, then theta, then phi goes back.

The colour choice simplifies along with this. The test ((a % 2) + b) % 2 depends only on the parity of a + b, since both counters start at 0 and never go negative. White and red differ only in green and blue, so one value of 1 or 0 serves both channels. For a = 3 and b = 2, the present test computes 1 + 2 = 3, which is odd, and picks red; the new test computes 5, also odd, and again gives (1, 0, 0).

The angles are now worked out per vertex instead of per band and segment. That adds a few multiplications next to the sines and cosines that the helper already evaluates for every vertex, so I accept it. The comment above drawBall about the open cap and the folded bands stays true. A test should pin down the rendered ball at a fixed progress, comparing pixels exactly, because any difference would mean that a corner or a colour has moved.

@@ -103,7 +103,11 @@
     }
 }
 
-static void sphereVertex(double theta, double phi) {
+// The ball's vertex where the given latitude band and longitude segment start; one more is where
+// they end. Bands are a tenth of a half turn apart, segments a tenth of a full turn.
+static void ballVertex(int band, int segment) {
+    double phi = ((band - 2) / 10.0 - 0.5) * PI;
+    double theta = 2 * PI * (segment - 2) / 10.0;
     drawVertex3f((float)(cos(theta) * cos(phi)), (float)(sin(theta) * cos(phi)), (float)sin(phi));
 }
 
@@ -111,18 +115,14 @@
 // turn, so the lowest bands fold onto the far side and the top cap stays open.
 static void drawBall(void) {
     drawBegin(DRAW_QUADS);
-    for (int a = 0; a < BANDS; a++) {
-        double phi1 = ((a - 2) / 10.0 - 0.5) * PI, phi2 = ((a - 1) / 10.0 - 0.5) * PI;
-        for (int b = 0; b < SEGMENTS; b++) {
-            double theta1 = 2 * PI * (b - 2) / 10.0, theta2 = 2 * PI * (b - 1) / 10.0;
-            if (((a % 2) + b) % 2 == 0)
-                drawColor3f(1, 1, 1);
-            else
-                drawColor3f(1, 0, 0);
-            sphereVertex(theta1, phi1);
-            sphereVertex(theta1, phi2);
-            sphereVertex(theta2, phi2);
-            sphereVertex(theta2, phi1);
+    for (int band = 0; band < BANDS; band++) {
+        for (int segment = 0; segment < SEGMENTS; segment++) {
+            float tint = (band + segment) % 2 == 0 ? 1.0f : 0.0f; // 1 white, 0 red
+            drawColor3f(1, tint, tint);
+            ballVertex(band, segment);
+            ballVertex(band + 1, segment);
+            ballVertex(band + 1, segment + 1);
+            ballVertex(band, segment + 1);
         }
     }
     drawEnd();
